The only test that fixes the centre digit itself is the one for zero, and it taps just the last key. Which other digits get tried depends on what the level draws at random, so a miswired key could go unnoticed. For each digit from 0 to 9 in the centre slot, the tests should show that its own key scores and the nine other keys neither score nor move the row.

TheLastKeyIsZero writes 0 into queueNumerList at kCentre, refreshes the texts with UpdateNumberTextList, taps the last entry of tbList and expects a score of 1. That proves one pairing of digit and key, and it says nothing about what the other keys do while 0 is in the centre. The level brings in random digits, so a test that simply plays the row covers whichever pairings the draw happens to produce. A key that carries the right label but reports another number would be caught only by luck.

The pad has ten keys, so the full question is small: ten centre digits, and ten keys for each. I want to walk through all of it in one attempt with the digit set by hand, as the zero case already does. Setting a digit takes two steps, the write to the list and the refresh of the texts, and a second test would need the same pair. I therefore move them into a fixture helper next to centreDigit, together with the comment that explains the refresh. TheLastKeyIsZero then uses the helper and keeps its direct tap on tbList.back(), which pins the position of the zero key without going through the digit lookup.

For each digit, the wrong keys come first and the right one last, because a correct press shifts the row and would take the digit out of the centre. The wrong keys are the digit plus 1 to 9, modulo ten, which gives every other digit exactly once. With 9 in the centre the wrong presses are 0, 1 and so on up to 8, and then 9 scores. With 0 in the centre, today's test makes one tap and sees the score go to 1. The new case makes nine presses that leave the score at 0, and then the press of 0 that takes it to 1.

Since the digits are tried in order from 0, the digit equals the number of correct presses made before it. The score must therefore equal the digit after each wrong key and digit + 1 after the right one. I also compare queueNumerList with a copy taken before the wrong presses, because a row that moved without scoring would be just as wrong. After the correct press, the slot left of the centre must show the digit, which confirms that the row shifted on screen as well.

The presses go through the existing press helper, so the label of each key is checked before it is tapped. That makes 100 presses in a single attempt. At two frames a press and 0.01 off the clock per frame, they use about 2 of the 60 seconds, so time-up cannot interfere. A trace naming the centre digit and a message naming the wrong key make a failure easy to place.

@@ -55,6 +55,12 @@
         tapCell(key(digit));
     }
     int centreDigit() const { return level->queueNumerList[kCentre]; }
+    // Puts `digit` in the centre slot, both in the list and on screen.
+    void placeAtCentre(int digit) {
+        level->queueNumerList[kCentre] = digit;
+        // Writing to the list does not change the row on screen, so the texts are refreshed by hand.
+        level->UpdateNumberTextList();
+    }
 };
 
 TEST_F(LevelFastNumberTest, AResetShowsThreeBlanksFourDigitsAndThePad) {
@@ -111,11 +117,29 @@
 
 TEST_F(LevelFastNumberTest, TheLastKeyIsZero) {
     startAttempt();
-    level->queueNumerList[kCentre] = 0;
-    // Writing to the list does not change the row on screen, so the texts are refreshed by hand.
-    level->UpdateNumberTextList();
+    placeAtCentre(0);
     tapCell(level->tbList.back());
     EXPECT_EQ(level->score, 1);
+}
+
+TEST_F(LevelFastNumberTest, EachDigitIsScoredByItsOwnKeyAndNoOther) {
+    startAttempt();
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE("centre digit " + std::to_string(digit));
+        placeAtCentre(digit);
+        const std::vector<int> row = level->queueNumerList;
+        // The digits are tried in order from 0, so `digit` is also the score reached before it.
+        for (int offset = 1; offset <= 9; ++offset) {
+            const int wrong = (digit + offset) % 10;
+            press(wrong);
+            EXPECT_EQ(level->score, digit) << "after the wrong key " << wrong;
+            EXPECT_EQ(level->queueNumerList, row) << "after the wrong key " << wrong;
+        }
+        // The right key comes last, because it shifts the digit out of the centre.
+        press(digit);
+        EXPECT_EQ(level->score, digit + 1);
+        EXPECT_EQ(slots()[kCentre - 1], std::to_string(digit));
+    }
 }
 
 TEST_F(LevelFastNumberTest, WithoutSevenSlotsTheRowStaysAsItIsAndPressesStillCount) {
